The key translation tests accept some mistakes they should catch. If one row of the named-key table is overwritten by a copy of another, the row count still matches and the overwritten key silently loses its check. Nothing asks what SDL_SCANCODE_UNKNOWN translates to, and 300 is the one code above 255 that is tried, so an off-by-one bound would go unnoticed. Failures in the sweeps also show bare numbers that are hard to trace to a key. Please make the tests catch these mistakes and have sweep failures name the key where the table knows it.

These tests have two sources of truth. One is kNamedKeys, which ties each code to a name and an SDL scancode. The other is the pair of sweeps in TranslationIsOneToOne, which know nothing about particular keys and only ask whether the two functions undo each other and whether each code given falls in 1 to 255. Each source covers for a weakness of the other, so I start from what can get past both.

The first gap is in the table itself. EveryNamedKeyTranslatesBothWays asserts that there are 101 rows, and its comment says this protects against a row deleted by mistake. That is true for a deletion, but not for a row pasted over its neighbour. The count stays at 101, and every remaining row is still correct on its own.

Take the first two rows as an example. If {2, "1", SDL_SCANCODE_1} becomes a second copy of {1, "ESCAPE", SDL_SCANCODE_ESCAPE}, the present test passes: 101 rows, and ESCAPE translates correctly twice. Code 2 is now pinned to no key. The sweeps do not make up for that, because a translation that swaps two keys consistently in both directions is still one-to-one. The table is the part that says which key a code belongs to, so losing a row matters.

I want the table to be held to strictly rising codes. The codes already have gaps, as the comment on NamedKey says, but they can still rise from row to row. A strict comparison between neighbours rules out every repeated code in one pass. With the overwritten row above, the new check compares 1 with 1, and EXPECT_LT fails with both row names in the message.

The name needs its own check. A row copied and then only half adapted, such as {2, "ESCAPE", SDL_SCANCODE_1}, has the right code and scancode, so both the translation checks and the ordering check accept it. The harm comes later: when that key breaks, the failure says ESCAPE and sends the reader to the wrong row. Collecting the names in a std::set of std::string_view and requiring each insertion to succeed catches this. Repeated scancodes need no extra check, because two rows with one scancode and different codes cannot both match the single value that keyCodeFromScancode returns.

A static_assert over the constexpr table would also work, and it would fail earlier. I prefer an ordinary test, because a constexpr function that returns false does not say which row is at fault, while a gtest failure can print the code and the name. In a table of 101 rows that is the more useful answer. The count assertion stays, since rising codes alone say nothing about a row that has disappeared.

The second gap is less obvious. The forward sweep starts at scancode 0, which is SDL_SCANCODE_UNKNOWN, so it looks as if that value is covered. Suppose keyCodeFromScancode(SDL_SCANCODE_UNKNOWN) returned 13, and suppose 13 were a code that names no key. The sweep would see that 13 is above 0 and below 256, then ask for the scancode of 13, get SDL_SCANCODE_UNKNOWN, and find it equal to the scancode it started from. All three checks pass. The reverse sweep skips 13 because its scancode is SDL_SCANCODE_UNKNOWN. A missing key would then report a real-looking code and no test would object.

A direct expectation that SDL_SCANCODE_UNKNOWN gives 0 closes this, and in the example it fails with 13 against 0. It belongs next to the existing expectation that code 0 gives SDL_SCANCODE_UNKNOWN, because the two statements are halves of one rule. I put them together in a small test of their own, with a comment explaining why the sweep cannot do this job; otherwise a later reader could take the line for a duplicate and drop it.

The third gap is the upper bound. The present test tries 300 and nothing else above 255. A bound written as code <= 256 would reject 300 correctly and still let 256 read one entry past a 256-entry table. I therefore run a loop from 256 up to and including 511. It starts on the boundary, and it still contains 300, so the existing check is kept. The width of the loop also covers, for every valid code, a value that would alias it if the argument were cut down to its low byte: 257 would become 1 and give ESCAPE.

Both new expectations follow from the contract in the header. It promises 0 when an SDL key has no game code, and SDL_SCANCODE_UNKNOWN when a game code names no key. The forward sweep already requires every code that is given out to be below 256, so nothing from 256 upwards can name a key. The functions should probably pass as they are, but that still has to be checked by running the tests.

The remaining problem is what a failing sweep says. The EXPECT_GT and EXPECT_LT checks in the forward sweep print the code but not the scancode that produced it. The reverse sweep prints the two codes that disagree but not the scancode between them. Even where a number is printed, it has to be looked up by hand. The table already holds the names, so a failure message can use them.

I add two small functions, describeScancode and describeCode, which look a number up in kNamedKeys and return text such as "scancode 4 (A)" or "code 30 (A)". The sweeps also reach keys that have no row, so both functions fall back to saying that there is no row instead of failing. SDL has a function for scancode names, but it would show SDL's names and not the ones used in this table, and it needs more than SDL_scancode.h, which is the SDL header that the key table header includes.

In the forward sweep I attach the description with SCOPED_TRACE after the skip for code 0, so one statement serves the two range checks and the round trip. If scancode 5 wrongly gave code 30, the trace would read "scancode 5 (B) gives code 30 (A)", which shows the collision directly. The reverse sweep has a single check, so there I stream the same kind of text into it. The linear lookup runs at most a few hundred times over about a hundred rows, so its cost does not matter.

The number 256 is now needed in several places: the range check, the reverse sweep and the new loop above the range. I give it one name, kCodeLimit, so that these cannot drift apart. The test names that exist today stay as they are, in case someone filters on them. The opening comment, the comment on NamedKey and the comment above the table also need a sentence each, because whoever adds a key must now know to place it by code and to raise the count.

@@ -3,13 +3,19 @@
  * keys pins each code to the scancode that must produce it. Sweeps over every SDL scancode and
  * every code below 256 then check that keyCodeFromScancode and scancodeFromKeyCode undo each other
  * wherever either one gives a result. This also covers any translated key that the table leaves
- * out. A scancode with no code gives 0, and a code with no key gives SDL_SCANCODE_UNKNOWN.
+ * out. A scancode with no code gives 0, and a code with no key gives SDL_SCANCODE_UNKNOWN. Those
+ * two values and the codes above 255 have tests of their own, because the sweeps cannot judge
+ * them. The table is checked as well: each row must be a different key, since a repeated row would
+ * hide a missing one.
  */
 #include "platform/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +23,14 @@
 // the SDL scancode tied to it.
 struct NamedKey {
     // The codes have gaps (13, 40 and 41 have no row), so a row's place in the table is not its
-    // code.
+    // code. The codes still rise from row to row, and a test holds the table to that order.
     int code;
     const char* name;
     SDL_Scancode scancode;
 };
 
-// Every key the configuration screens can name, with the SDL key it must come from.
+// Every key the configuration screens can name, with the SDL key it must come from. Each key has
+// one row. A new row goes in at its place by code, and the row count checked below goes up with it.
 constexpr NamedKey kNamedKeys[] = {
     {1, "ESCAPE", SDL_SCANCODE_ESCAPE},
     {2, "1", SDL_SCANCODE_1},
@@ -128,17 +135,65 @@
     {211, "DELETE", SDL_SCANCODE_DELETE},
 };
 
+// The game's codes run from 1 to 255. Zero stands for "no code", and this is the first value past
+// the end.
+constexpr int kCodeLimit = 256;
+
+// Takes the place of the name for a key that the sweeps reach but the table leaves out.
+constexpr const char* kNoRow = "no row in the table";
+
+// The sweeps work with bare numbers, which are hard to trace back to a key. This joins a number
+// with its kind and the key's name for a failure message.
+std::string describeNumber(const char* kind, int number, const char* name) {
+    return std::string(kind) + " " + std::to_string(number) + " (" + name + ")";
+}
+
+// A scancode as a failure message shows it, such as "scancode 4 (A)".
+std::string describeScancode(SDL_Scancode scancode) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.scancode == scancode) return describeNumber("scancode", scancode, key.name);
+    }
+    return describeNumber("scancode", scancode, kNoRow);
+}
+
+// A game code as a failure message shows it, such as "code 30 (A)".
+std::string describeCode(int code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return describeNumber("code", code, key.name);
+    }
+    return describeNumber("code", code, kNoRow);
+}
+
 }  // namespace
 
 TEST(KeyTable, EveryNamedKeyTranslatesBothWays) {
     // The count fixes the table at 101 rows, so a row deleted by mistake fails here instead of
-    // quietly shrinking the check.
+    // quietly shrinking the check. A row overwritten by a copy of another keeps the count, so
+    // EveryRowIsADifferentKey looks for that.
     ASSERT_EQ(std::size(kNamedKeys), 101u);
     for (const NamedKey& key : kNamedKeys) {
         // The key's name is printed with a failure, because the code alone is hard to trace back
         // to a row.
         EXPECT_EQ(keyCodeFromScancode(key.scancode), key.code) << key.name;
         EXPECT_EQ(scancodeFromKeyCode(key.code), key.scancode) << key.name;
+    }
+}
+
+// A repeated row is correct on its own and passes the translation test, while the key whose place
+// it took is no longer tied to any scancode.
+TEST(KeyTable, EveryRowIsADifferentKey) {
+    std::set<std::string_view> names;
+    const NamedKey* previous = nullptr;
+    for (const NamedKey& key : kNamedKeys) {
+        // Codes that rise at every step cannot repeat anywhere in the table.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->code, key.code)
+                << key.name << " is listed right after " << previous->name;
+        }
+        // A name left over from a copied row would point the reader of a failure at the wrong key.
+        EXPECT_TRUE(names.emplace(key.name).second)
+            << "code " << key.code << " repeats the name " << key.name;
+        previous = &key;
     }
 }
 
@@ -150,22 +205,39 @@
         const int code = keyCodeFromScancode(SDL_Scancode(scancode));
         // Zero means the scancode has no code, so it has no reverse to check.
         if (code == 0) continue;
+        // The checks below all concern this one pair, so a failure in any of them names both keys.
+        SCOPED_TRACE(describeScancode(SDL_Scancode(scancode)) + " gives " + describeCode(code));
         EXPECT_GT(code, 0);
         // Every code given must fall in 1 to 255, the range the reverse sweep below covers.
-        EXPECT_LT(code, 256);
+        EXPECT_LT(code, kCodeLimit);
         // If two scancodes shared one code, the reverse could match at most one of them, so this
         // check fails for the other.
         EXPECT_EQ(scancodeFromKeyCode(code), scancode) << "code " << code;
     }
     // This direction catches a code whose scancode translates back to some other code.
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < kCodeLimit; ++code) {
         const SDL_Scancode scancode = scancodeFromKeyCode(code);
         if (scancode != SDL_SCANCODE_UNKNOWN) {
-            EXPECT_EQ(keyCodeFromScancode(scancode), code);
+            EXPECT_EQ(keyCodeFromScancode(scancode), code)
+                << describeCode(code) << " gives " << describeScancode(scancode);
         }
     }
-    // Zero is the "no code" value, so it must map to no key.
+}
+
+// Zero means "no code" and SDL_SCANCODE_UNKNOWN means "no key", so each must give the other.
+TEST(KeyTable, NoCodeAndNoKeyGiveEachOther) {
     EXPECT_EQ(scancodeFromKeyCode(0), SDL_SCANCODE_UNKNOWN);
-    // A code above 255 is outside the table's range and must give no key, not a read past its end.
-    EXPECT_EQ(scancodeFromKeyCode(300), SDL_SCANCODE_UNKNOWN);
-}
+    // The sweeps cannot catch a fault here. If SDL_SCANCODE_UNKNOWN gave a code that names no key,
+    // that code would translate back to SDL_SCANCODE_UNKNOWN and look like a sound pair.
+    EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// A code above 255 is outside the table's range and must give no key, not a read past its end.
+TEST(KeyTable, CodesPastTheLimitGiveNoKey) {
+    // The first code tried is the limit itself, which catches a bound that is off by one. The loop
+    // then runs through a whole second range, so a code cut down to its low byte shows up too: 257
+    // would give ESCAPE.
+    for (int code = kCodeLimit; code < 2 * kCodeLimit; ++code) {
+        EXPECT_EQ(scancodeFromKeyCode(code), SDL_SCANCODE_UNKNOWN) << "code " << code;
+    }
+}
